`Catalogue::challenges()` promises the challenges that ended in a range, oldest first, but it returns at most the first 1000 matches and still reports success. The tests left out are the newest ones, and the caller cannot tell that anything is missing. The call should return every matching challenge, in the same order as now, however many there are.

A failed read should also hand nothing back. Today `challenges()` and `readerCounts()` can both fail partway through and leave some rows in the caller's list. After a failure that list should be empty, so partial records are never mistaken for complete ones.

The trouble in `challenges()` comes from how its single statement ends. The query orders by `ended_at, id` and closes with a `LIMIT` of `kMaxPage`, which is 1000. No offset or continuation follows, so the function reads one page, finds no error and returns an ok status. The signature has no total and no flag for a shortened result, so a caller with 1000 rows cannot tell a complete answer from a truncated one.

Because the order is ascending, the rows that fall off are the most recent. That is the worse end to lose in a record of daily tests. The declaration promises the challenges that ended in `[from, to)`, with either end open when invalid, and it mentions no cap. The batch records dialog passes a job's start and an invalid `to`, so for an older job the range keeps growing as new challenges are recorded. The limit is therefore something ordinary use can reach over time.

A second weakness concerns what a failure leaves behind. Both read functions clear `out` first and then append each row to it as it arrives. `next()` returns false on an error as well as at the end, and the code rightly checks `lastError()` afterwards. By then, however, the rows read before the error are already in the caller's list. The comment in `readerCounts()` admits this.

The two problems belong together, because several statements per call would make the second one worse. If `challenges()` fetched page after page straight into `out`, a lost connection on the third page would leave 2000 plausible rows behind. I want each call to have two outcomes only: the whole answer with an ok status, or an empty list with a failure. Each function will collect into a local list, `found`, and swap it into `out` after the last error check has passed.

The smallest fix for the cap would be to drop the `LIMIT`. I prefer to keep it as the bound on one statement and loop over pages. The catalogue is a database that other programs may be writing to at the same moment, and a bounded statement keeps each read short. `kMaxPage` already exists as the largest page of this class, so keeping it as a page size respects what the constant is for.

Paging by `OFFSET` would be the obvious loop, but it is fragile here. A challenge inserted between two pages with an earlier `ended_at` shifts every later row by one, and the row at the boundary would then come back twice. Each later page therefore starts after the last row already read, using the condition `ended_at > ? OR (ended_at = ? AND id > ?)`. This is the same order the statement sorts by, so an insertion elsewhere cannot move the boundary.

The `id` half of that condition matters. Two challenges may end in the same millisecond, and a page may end between them. With only `ended_at > ?`, the second of the pair would be skipped; with `>=`, the first would be repeated. Since the sort already breaks ties by `id`, comparing both columns makes the position exact, provided `id` is unique, which it probably is, as `addChallenge()` hands it back as the record's key.

The value I carry from one page to the next is the text of `ended_at` as the query returned it, not the parsed `QDateTime` formatted again. The equality branch only works if the bound value matches the stored one exactly, and a round trip through parsing adds a way for it to differ. The column is probably text in both supported databases, since the range bounds are bound through `timeText()` and the values are read through `timeFromText()`.

The present code tests `from`, `to` and `coder` twice, once to append a placeholder and once to bind its value, and a comment has to warn that the two sequences must agree. A continuation condition with three placeholders would make that pairing harder to keep straight. I will hold the SQL text and the values in a small `Conditions` struct whose `add()` takes both together. The caller's filters are built once as `range`, and each page copies them and adds its starting point when rows have already been read.

Moving the mapping of a row into `challengeFromRow()` keeps the page loop readable. It reads the same ten columns in the same order, so a null `job_id` still reads as 0 and any result text other than the pass name still reads as failed. The `SELECT` list and the sort order stay as they are, which means that a caller with fewer than 1000 matches gets the same records in the same sequence as before.

Take 1003 matching challenges. At present the statement returns the oldest 1000, the three newest are dropped, and the status is ok. With the loop, the first page returns 1000 rows, which equals `kMaxPage`, so a second page is requested after the thousandth row. It returns 3 rows, the loop stops because that page is not full, and the caller receives all 1003. With exactly 1000 matches, the second page is empty and the result is still 1000 rows, at the cost of one more short statement.

For the failure case, suppose a job has three rows of reader counts and the connection breaks after the second. Today `readerCounts()` returns the failure from `failed()` while `out` holds two `ReaderCounts`. Afterwards the same failure comes back with the same wording, but `out` is empty, because the two rows exist only in `found`. The same holds for `challenges()` on any page, including one that follows several good pages.

The pages are separate statements and not one snapshot. A challenge recorded during the call appears if it sorts after the current position, and is missed if it sorts before it, just as if it had been recorded right after the read. Every full page moves the position strictly forward, so the loop ends once it catches up with the stored rows. A caller with a wide range will now hold more than 1000 records in memory, which follows directly from asking for all of them.

A test should store a little more than `kMaxPage` challenges in SQLite, with several sharing one `endedAt` across the page boundary, and check that the count is complete and the ids are in order without repeats. A second case with exactly `kMaxPage` rows pins the empty final page, and one that sets `from`, `to` and a coder over more than one page shows that the filters apply to later pages too. An error in the middle of a result is hard to provoke with a real database, so that half probably rests on the simple structure: `out` is touched only by the initial `clear()` and the final `swap()`.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +22,47 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// The conditions of a WHERE clause together with the values of their placeholders, so that the
+// order of the values always follows the order of the placeholders.
+struct Conditions
+{
+    // "1 = 1" lets each condition be appended with AND.
+    QString sql = QStringLiteral("1 = 1");
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &conditionValues)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        values += conditionValues;
+    }
+
+    void bindTo(QSqlQuery *q) const
+    {
+        for (const QVariant &value : values)
+            q->addBindValue(value);
+    }
+};
+
+// The challenge of the query's current row; the columns are in the order Catalogue::challenges
+// selects them.
+ChallengeRecord challengeFromRow(const QSqlQuery &q)
+{
+    ChallengeRecord c;
+    c.id = q.value(0).toLongLong();
+    c.coder = q.value(1).toString();
+    c.reader = q.value(2).toString();
+    // A null job_id reads back as 0.
+    c.jobId = q.value(3).toLongLong();
+    // Only the stored pass name reads as passed; any other text is a failure.
+    c.passed = q.value(4).toString() == ChallengeRecord::resultName(true);
+    c.by = q.value(5).toString();
+    c.startedAt = Catalogue::timeFromText(q.value(6).toString());
+    c.endedAt = Catalogue::timeFromText(q.value(7).toString());
+    c.readsSeen = q.value(8).toInt();
+    c.detail = q.value(9).toString();
+    return c;
 }
 
 } // namespace
@@ -62,8 +104,7 @@
 
 CatalogueStatus Catalogue::readerCounts(qint64 jobId, QList<ReaderCounts> *out)
 {
-    // Cleared first, so a failed read never returns earlier contents; a failure partway through
-    // may leave the rows read so far.
+    // Cleared first and filled only once every row is read, so a failed read leaves it empty.
     out->clear();
     CatalogueStatus status = ready();
     if (!status.ok())
@@ -74,6 +115,7 @@
     q.addBindValue(jobId);
     if (!q.exec())
         return failed(q, tr("read the reads of job %1").arg(jobId));
+    QList<ReaderCounts> found;
     while (q.next()) {
         ReaderCounts c;
         c.jobId = jobId;
@@ -84,11 +126,12 @@
         c.noRead = q.value(4).toLongLong();
         c.notCompared = q.value(5).toLongLong();
         c.updatedAt = timeFromText(q.value(6).toString());
-        out->append(c);
+        found.append(c);
     }
     // next() returns false both at the end and on an error, so the last error tells them apart.
     if (q.lastError().isValid())
         return failed(q, tr("read the reads of job %1").arg(jobId));
+    out->swap(found);
     return {};
 }
 
@@ -131,6 +174,9 @@
     return status;
 }
 
+// Reads all matches, at most kMaxPage rows per statement.  Each page starts after the last row of
+// the page before it in the order (ended_at, id), so no row is repeated or skipped between pages.
+// As in readerCounts, out is filled only once every row is read.
 CatalogueStatus Catalogue::challenges(const QDateTime &from, const QDateTime &to,
                                       const QString &coder, QList<ChallengeRecord> *out)
 {
@@ -138,48 +184,44 @@
     CatalogueStatus status = ready();
     if (!status.ok())
         return status;
-    // "1 = 1" lets each optional filter below be appended with AND.
-    QString sql = QStringLiteral("SELECT id, coder, reader, job_id, result, started_by, "
-                                 "started_at, ended_at, reads_seen, detail"
-                                 " FROM reader_challenges WHERE 1 = 1");
+    Conditions range;
     if (from.isValid())
-        sql += QStringLiteral(" AND ended_at >= ?");
+        range.add(QStringLiteral("ended_at >= ?"), {timeText(from)});
     if (to.isValid())
-        sql += QStringLiteral(" AND ended_at < ?");
+        range.add(QStringLiteral("ended_at < ?"), {timeText(to)});
     if (!coder.isEmpty())
-        sql += QStringLiteral(" AND coder = ?");
-    // Ties on ended_at are ordered by id; no offset is taken, so at most the first kMaxPage (1000)
-    // matches come back.
-    sql += QStringLiteral(" ORDER BY ended_at, id LIMIT %1").arg(kMaxPage);
-    QSqlQuery q(m_db);
-    q.prepare(sql);
-    // Values are bound in the same order and under the same conditions as the placeholders were
-    // appended above.
-    if (from.isValid())
-        q.addBindValue(timeText(from));
-    if (to.isValid())
-        q.addBindValue(timeText(to));
-    if (!coder.isEmpty())
-        q.addBindValue(coder);
-    if (!q.exec())
-        return failed(q, tr("read the challenge tests"));
-    while (q.next()) {
-        ChallengeRecord c;
-        c.id = q.value(0).toLongLong();
-        c.coder = q.value(1).toString();
-        c.reader = q.value(2).toString();
-        // A null job_id reads back as 0.
-        c.jobId = q.value(3).toLongLong();
-        // Only the stored pass name reads as passed; any other text is a failure.
-        c.passed = q.value(4).toString() == ChallengeRecord::resultName(true);
-        c.by = q.value(5).toString();
-        c.startedAt = timeFromText(q.value(6).toString());
-        c.endedAt = timeFromText(q.value(7).toString());
-        c.readsSeen = q.value(8).toInt();
-        c.detail = q.value(9).toString();
-        out->append(c);
-    }
-    if (q.lastError().isValid())
-        return failed(q, tr("read the challenge tests"));
+        range.add(QStringLiteral("coder = ?"), {coder});
+    QList<ChallengeRecord> found;
+    // The place of the last row read; ended_at is kept as stored, so that it equals its own row.
+    QString lastEndedAt;
+    qint64 lastId = 0;
+    int rows = 0;
+    do {
+        Conditions page = range;
+        if (!found.isEmpty())
+            page.add(QStringLiteral("(ended_at > ? OR (ended_at = ? AND id > ?))"),
+                     {lastEndedAt, lastEndedAt, lastId});
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT id, coder, reader, job_id, result, started_by,"
+                                 " started_at, ended_at, reads_seen, detail"
+                                 " FROM reader_challenges WHERE %1"
+                                 " ORDER BY ended_at, id LIMIT %2")
+                          .arg(page.sql)
+                          .arg(kMaxPage));
+        page.bindTo(&q);
+        if (!q.exec())
+            return failed(q, tr("read the challenge tests"));
+        rows = 0;
+        while (q.next()) {
+            found.append(challengeFromRow(q));
+            lastEndedAt = q.value(7).toString();
+            lastId = q.value(0).toLongLong();
+            ++rows;
+        }
+        if (q.lastError().isValid())
+            return failed(q, tr("read the challenge tests"));
+        // A page that is not full is the last one.
+    } while (rows == kMaxPage);
+    out->swap(found);
     return {};
 }
